Benchmark scratch files always go under /tmp, even when TMPDIR names another place, and their directory is deleted at exit. That is awkward when /tmp is small or on an unsuitable disk, and it leaves no generated picture or recording to look at after a run. Scratch files should go under TMPDIR when it is set and usable. Otherwise they should go under /tmp, with a line on standard error if TMPDIR was set but could not be used. Setting QZ_BENCH_KEEP_SCRATCH to anything but empty or 0 should keep the directory and report its path at exit.

ScratchPath builds its directory once, inside the initialiser of the static `dir`. The template is the fixed array "/tmp/qz-bench-XXXXXX", mkdtemp fills in the X characters, and an atexit handler calls remove_all on the result. Nothing in that code consults the environment, so the location and the removal are both fixed. If mkdtemp fails, `dir` becomes plain "/tmp" and no handler is registered, which rightly avoids deleting a shared directory.

Both fixed choices get in the way. The callers put BMP files, a PNG picture and a GIF recording there, so the disk behind /tmp is part of what those benchmarks touch. Somebody who wants another disk has no way to ask for it, although TMPDIR is the usual way to say so on the platforms that have mkdtemp. And when a recorded GIF looks suspicious, the file is gone as soon as the process exits normally.

I want both choices made through the environment, not through a parameter of ScratchPath. The function is declared in the header with a single `name` argument, and the benchmarks call it that way. Where the files live is also a decision about the whole run: `dir` is static, so an argument given on a second call would come too late to matter. Environment variables fit that lifetime, and the signature stays as it is.

For TMPDIR, I could check that it names a directory before using it, but that check proves little, because an existing directory may still refuse new entries. Trying mkdtemp there is the real test, so MakeScratchDirectory does that and moves on to /tmp if it fails. The fallback prints one line to standard error naming the rejected value. Without it, someone measuring a particular disk could be measuring /tmp without knowing. Standard error also keeps the message out of any results written to standard output.

Take TMPDIR=/scratch and a request for "pal8.bmp". Today the value is ignored and the path comes out as something like /tmp/qz-bench-Ab3dE9/pal8.bmp. With the new code it becomes /scratch/qz-bench-Ab3dE9/pal8.bmp, provided that /scratch exists and is writable. If /scratch does not exist, mkdtemp fails, the message is printed and the path goes under /tmp as it does now. With TMPDIR unset or empty, the first branch is skipped, no message appears, and the path has the same form as today.

A relative TMPDIR needs care. With TMPDIR=work and a working directory of /build, joining the strings alone would give a relative path, and both the file names and the remove_all at exit would then depend on the working directory staying put. I pass the value through std::filesystem::absolute first, so the directory lands under /build/work whatever happens later. I use the overload that takes an error_code, so a failure there leads to the /tmp fallback and not to an exception out of a static initialiser. A trailing slash in TMPDIR only produces a doubled slash, which is harmless.

For keeping files, QZ_BENCH_KEEP_SCRATCH is read once, when the directory is made. An unset variable, an empty one and "0" all mean removal as today, so a script can switch the option off by value as well as by unsetting it. With the value 1, the exit handler prints the kept path and deletes nothing. I report at exit and not at creation, because the line then probably lands after the benchmark results, where it is easy to find. A process that aborts runs neither handler, so its directory stays behind without a report, just as it already stays behind today.

The last-resort case must keep its safety property. If neither root yields a directory, MakeScratchDirectory returns an empty string, `dir` is set to "/tmp" and the initialiser returns before either handler is registered. So remove_all can still only ever see a directory that mkdtemp has just made, and the program does not claim to have kept scratch files in a directory of its own. The string that `dir` points to stays allocated until the process ends, because both handlers read it.

Two side effects deserve a look. The first call of ScratchPath now makes a few more heap allocations, and this program counts them; a benchmark whose counted section contained that first call would report a different figure. I expect the paths are made during set-up, but that still has to be checked. Also, a TMPDIR with characters outside ASCII passes straight into the file-loading calls, and whether they accept such a path needs checking too.

A test should start a fresh process for each case, since the directory is chosen once per process. It should pin down that a writable TMPDIR is the parent of the returned path, that a missing one gives a path under /tmp and a message, and that a relative one gives an absolute path. For the exit behaviour, it should check that the directory is gone when QZ_BENCH_KEEP_SCRATCH is unset or "0", and that with "1" it is still there and named on standard error.

@@ -3,15 +3,19 @@
  * counting wrappers around the C library's allocator. It opens the global screen on a null host
  * and makes seeded pixel data, which Paint writes into display surfaces and SdlSurface writes into
  * SDL surfaces. Both writers use Pixels, so one pattern and seed give the same bytes either way.
- * ScratchPath hands out paths under one temporary directory made on first use.
+ * ScratchPath hands out paths under one temporary directory made on first use. Two environment
+ * variables steer it: TMPDIR names the directory to make it in (/tmp when unset or unusable), and
+ * QZ_BENCH_KEEP_SCRATCH, set to anything but "" or "0", keeps it at exit and reports where it is.
  */
 #include "support.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "app/window.h"
 #include "palette/palette.h"
@@ -117,14 +121,50 @@
     return s;
 }
 
+namespace {
+
+// True when the environment variable is set to anything but "" or "0".
+bool EnvFlag(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Makes a fresh directory under root and returns its path, or "" when that fails.
+std::string MakeDirectoryUnder(const std::string& root) {
+    // mkdtemp replaces the X characters in place.
+    std::string pattern = root + "/qz-bench-XXXXXX";
+    if (!mkdtemp(pattern.data())) return "";
+    return pattern;
+}
+
+// Makes the scratch directory under TMPDIR, or under /tmp when TMPDIR is unset or refuses it;
+// "" when neither works.
+std::string MakeScratchDirectory() {
+    const char* named = std::getenv("TMPDIR");
+    if (named && *named) {
+        // Absolute, so that the paths hold if the working directory changes later.
+        std::error_code error;
+        const std::filesystem::path root = std::filesystem::absolute(named, error);
+        const std::string made = error ? "" : MakeDirectoryUnder(root.string());
+        if (!made.empty()) return made;
+        std::fprintf(stderr, "bench: cannot use TMPDIR %s, trying /tmp\n", named);
+    }
+    return MakeDirectoryUnder("/tmp");
+}
+
+}  // namespace
+
 std::string ScratchPath(const char* name) {
     static const std::string* dir = [] {
-        // mkdtemp replaces the X characters to make a fresh directory; if it fails, paths fall
-        // under /tmp and nothing is removed at exit.
-        char pattern[] = "/tmp/qz-bench-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        auto* path = new std::string(made ? made : "/tmp");  // kept to the end: removed at exit
-        if (made) std::atexit([] { std::filesystem::remove_all(*dir); });
+        // If no directory can be made, paths fall under /tmp itself and nothing is removed or
+        // reported at exit.
+        const std::string made = MakeScratchDirectory();
+        auto* path = new std::string(made.empty() ? "/tmp" : made);  // kept to the end: read at exit
+        if (made.empty()) return path;
+        if (EnvFlag("QZ_BENCH_KEEP_SCRATCH"))
+            std::atexit([] { std::fprintf(stderr, "bench: scratch files kept in %s\n", dir->c_str()); });
+        else
+            std::atexit([] { std::filesystem::remove_all(*dir); });
         return path;
     }();
     return *dir + "/" + name;
